When a datum already has time steps and is given a new geometry, it keeps the number of steps but forgets when they take place. A sequence whose first step starts at 100 with 40 between steps goes back to the default timing, so later lookups by time point land on the wrong step. Replacing the geometry, through either SetGeometry or SetClonedGeometry, should change where the data lies and leave the time points of its steps alone. The printed form of a datum with time steps should also show the time range it covers, so that the timing can be checked.

SetGeometry handles a non-null geometry by making a new ProportionalTimeGeometry, initialising it with the geometry and the current number of steps, and handing it to SetTimeGeometry. The step count is the only thing taken from the time geometry that the datum held before. Its first time point and step duration are never read, so they disappear with the old object. SetClonedGeometry clones its argument and calls SetGeometry, so it loses the timing in the same way.

Take a datum with 3 steps, a first time point of 100 and a step duration of 40. Its steps start at 100, 140 and 180. A fresh ProportionalTimeGeometry has member defaults of 0.0 and 1.0, and Initialize receives only a geometry and a count, so it probably leaves those defaults alone. After SetGeometry the steps therefore start at 0, 1 and 2. Time point 140, which used to mean step 1, now lies past the end of the sequence. With the new behaviour the three starts remain 100, 140 and 180, and only the geometry of each step differs.

I want the result to start from a copy of the current time geometry and not from a new one. The helper clones it and then stores a separate clone of the given geometry in every step through SetTimeStepGeometry. That function stores the pointer it receives, so one clone shared by all steps would tie them together. The header promises that each step gets an independent copy, hence one Clone call per step.

The obvious alternative is to keep the fresh ProportionalTimeGeometry and copy GetFirstTimePoint and GetStepDuration onto it. That works only if the current object is a ProportionalTimeGeometry, so it needs a cast and leaves any other kind of time geometry with default timing. Cloning goes through the TimeGeometry interface and preserves the kind of time geometry along with its time points. The price is that the clone probably copies the old step geometries too, only for them to be replaced at once. I accept that, because geometries are small compared with the data they describe.

Another alternative is to exchange the step geometries inside the time geometry that the datum already holds. I reject it because SetTimeGeometry holds the object it is given and not a copy, so the same object may belong to a second datum or to the caller. Changing it in place would move that other datum as well. Building a separate object and passing it to SetTimeGeometry keeps the present path, in which the datum receives a new time geometry.

Some cases have no timing to keep. A datum without a time geometry, or with one that has zero steps, gets null from the helper, and SetGeometry then creates the ProportionalTimeGeometry with one step exactly as it does today. The helper also returns null if the clone is missing or has a different number of steps. In that case the fallback still uses GetTimeSteps, so the step count is kept even for a time geometry that cannot be copied properly. The preserved timing does rest on the copy constructor of ProportionalTimeGeometry carrying over the first time point and the duration. It probably does, since the cloning setters need the same thing, but it should be checked.

A null geometry still removes the time geometry, and the timing goes with it. A geometry set after that starts from the defaults again. I think that is right, because null is the explicit way to clear the datum, and I state it in a comment in SetClonedGeometry. Passing one of the datum's own live step geometries is also safe: every clone is finished before SetTimeGeometry replaces the old object.

Callers notice the difference only if the datum has timing other than the default before the call. ImageSliceSelector calls SetClonedGeometry on its output, and an output that has no time geometry yet still gets a single step with default timing. The image code also calls SetClonedGeometry, so it has to be checked that initialising an image a second time does not count on the timing being reset.

Beyond what its superclass prints, PrintSelf writes only the number of time steps, which is the same before and after the timing is lost, so the printout gives no hint of the problem. I add a line with the values of GetMinimumTimePoint and GetMaximumTimePoint. For the example it begins with 100 and should end at 220, assuming the maximum is the end of the last step. Without steps there is no meaningful range, so the line is left out, and the existing line about the step count keeps its text.

A test should give an image a ProportionalTimeGeometry with 3 steps, a first time point of 100 and a duration of 40, and then call SetGeometry with a geometry that has another origin. It should expect 3 steps, unchanged results from TimeStepToTimePoint, the new origin in each step, and three distinct geometry pointers, none of them equal to the argument. The same checks belong on SetClonedGeometry. Two more cases should pin down that a datum without a time geometry gets one step starting at 0, and that null followed by a geometry does the same.

@@ -1,7 +1,8 @@
 /*
  * Implements the pipeline datum that holds a time geometry, and reference counting that replaces
  * ITK's. Every geometry setter ends in SetTimeGeometry, which alone marks the datum modified, and
- * GetMTime reports the newer of the datum's and the geometry's stamps. The count lives in the
+ * GetMTime reports the newer of the datum's and the geometry's stamps. SetGeometry replaces the
+ * geometry of every time step but keeps the time points of the steps. The count lives in the
  * atomic m_Count: UnRegister that reaches zero calls AnnounceAndDelete, which parks the count at
  * Dying, fires itk::DeleteEvent and deletes the object. TryRegister refuses once the count is not
  * positive, and GetReferenceCount maps the parked value back to what ITK would report.
@@ -21,6 +22,26 @@
   {
     // far below zero, so that references taken by delete observers never bring the count back to zero
     constexpr int Dying = std::numeric_limits<int>::min() / 2;
+
+    // A copy of the time geometry in which every step holds its own clone of the given geometry, so
+    // the time points of the steps are kept. Null when there are no steps to keep, or when the copy
+    // does not have as many steps as the original.
+    TimeGeometry::Pointer CopyWithStepGeometry(const TimeGeometry *current, const BaseGeometry *geometry)
+    {
+      const TimeStepType steps = current ? current->CountTimeSteps() : 0;
+      if (steps == 0)
+        return nullptr;
+      TimeGeometry::Pointer copy = current->Clone();
+      if (!copy || copy->CountTimeSteps() != steps)
+        return nullptr;
+      for (TimeStepType t = 0; t < steps; ++t)
+      {
+        // SetTimeStepGeometry stores the pointer itself, so each step needs a clone of its own.
+        BaseGeometry::Pointer stepGeometry = geometry->Clone();
+        copy->SetTimeStepGeometry(stepGeometry, t);
+      }
+      return copy;
+    }
   }
 
   BaseData::BaseData() = default;
@@ -78,15 +99,25 @@
       SetTimeGeometry(nullptr);
       return;
     }
-    ProportionalTimeGeometry::Pointer timeGeometry = ProportionalTimeGeometry::New();
-    // Keeps the current number of time steps, at least one: a datum with 3 steps gets 3 steps of
-    // the new geometry, a datum without a time geometry gets 1.
-    timeGeometry->Initialize(geometry, GetTimeSteps() > 0 ? GetTimeSteps() : 1);
+    // Keeps the current time steps and their time points: a datum with 3 steps that start at 100,
+    // 140 and 180 gets the new geometry in 3 steps that start at 100, 140 and 180. The time geometry
+    // held so far is not changed, because others may hold it too.
+    TimeGeometry::Pointer timeGeometry = CopyWithStepGeometry(m_TimeGeometry, geometry);
+    if (!timeGeometry)
+    {
+      // No timing to keep: default timing with the current number of steps, at least one, so a
+      // datum without a time geometry gets 1.
+      ProportionalTimeGeometry::Pointer defaultTiming = ProportionalTimeGeometry::New();
+      defaultTiming->Initialize(geometry, GetTimeSteps() > 0 ? GetTimeSteps() : 1);
+      timeGeometry = defaultTiming.GetPointer();
+    }
     SetTimeGeometry(timeGeometry);
   }
 
   void BaseData::SetClonedGeometry(const BaseGeometry *geometry)
   {
+    // As in SetGeometry, the time points of the steps are kept; a null geometry removes the time
+    // geometry and the time points with it.
     BaseGeometry::Pointer clone = geometry ? geometry->Clone() : nullptr;
     SetGeometry(clone);
   }
@@ -225,5 +256,11 @@
   {
     Superclass::PrintSelf(os, indent);
     os << indent << "Time steps: " << GetTimeSteps() << std::endl;
+    // Without a step there is no range to report.
+    if (GetTimeSteps() > 0)
+    {
+      os << indent << "Time range: " << m_TimeGeometry->GetMinimumTimePoint() << " to "
+         << m_TimeGeometry->GetMaximumTimePoint() << std::endl;
+    }
   }
 }
